When a save dialog offers more than one file type, choosing another type has no effect on the suffix given to a name typed without one. Pick WAV where the caller's default is amr, type "siren", and the result is "siren.amr". Both file dialogs also start on the first type, even when the file they are given belongs to a later one.

The added suffix should follow the chosen type, and both dialogs should start on the type that fits the given file. Callers offering a single type should notice no difference, and a save without a default suffix should still add none.

saveFileName builds a QFileDialog, hands it the caller's defaultSuffix once and then runs it. Qt adds that suffix to a name typed without one, and nothing updates it when the user picks another entry in the type list. The filter and the suffix are therefore two independent facts, although the user sees the type list as the control that decides the format.

With the filter "AMR (*.amr)|*.amr|WAV (*.wav)|*.wav", the file "alarm.amr" and the suffix "amr", a user who picks WAV and types "siren" gets "siren.amr" today. If the calling code derives the format from the name, it then probably writes the wrong one. With the change, picking WAV makes "wav" the default suffix, so the same input gives "siren.wav". Picking AMR again brings back "amr".

The starting type has the same cause. Neither dialog tells Qt which entry to select, so both begin on the first one. If openFileName receives "alarm.wav" with that filter, it starts on AMR, and the file the caller points at does not match the pattern on display. For saving, a default of "wav" would sit beside a list that says AMR. So I look for the first entry whose suffix ends the given name. When saving, I fall back to the entry for the default suffix if the name matches none. "alarm.wav" then starts on WAV in both dialogs.

I could correct the name after exec returns, but that is too late. Qt's own dialog checks for an existing file using the name with its default suffix already added, so a later rename could land on a file that the user was never asked about. Listening to filterSelected and calling setDefaultSuffix while the dialog is open keeps the checked name and the returned name the same. Native dialogs handle suffixes in their own way, so their behaviour probably differs by platform and deserves a manual check.

The suffixes have to come from somewhere, and I read them from the entry that Qt displays, not from the paired filter. filterSelected delivers exactly that text, and qtFileFilter lets a filter without a "|" pass through unchanged, so one parser covers both forms. It takes the last parenthesis, splits it at spaces and keeps patterns that start with "*." and have no wildcard after that. "*" and "*.*" therefore name no suffix, and for such an entry the caller's suffix stays in force.

An entry can also name several suffixes, such as "WAV (*.wav *.wave)". If the caller's suffix is among them it wins, because the caller stated a preference that is still valid for this type. Otherwise the first suffix in the entry is used. Names are compared by their ending and without regard to case, so "ALARM.WAV" finds the WAV entry, and a compound pattern such as "*.tar.gz" works without splitting the name at its last dot.

Order matters in saveFileName. In save mode, Qt's widget dialog can rewrite the suffix of the name already in the field when the type changes. A name like "report.v2" could lose its ending if the type were selected last. I therefore select the type first and leave selectFile(file) after it, so that the caller's proposed name is what ends up in the field. The starting suffix is also set explicitly, since I do not want to rely on a programmatic selection emitting filterSelected.

Existing callers need no change, because the signatures stay as they are. The sites window exports "obiekty.csv" with one CSV entry and the suffix "csv"; the lookup finds that entry and the suffix remains "csv". Its import passes an empty file name, so openFileName finds no entry and Qt starts on the first type as before. A caller that passes an empty defaultSuffix asks for no suffix, so in that case I neither set one nor connect the signal. If no entry fits at the start, the caller's suffix applies until the user picks a type.

A test should pin down the save dialog with both entries: choosing WAV and typing "siren" must give "siren.wav", and leaving AMR selected must give "siren.amr". It should also check that "alarm.wav" starts on WAV in both dialogs, that a "*.*" entry keeps the caller's suffix, and that an empty default leaves "siren" bare. These cases need Qt's widget dialog to be driven while exec is running, for example from a timer, because a substituted Prompter would bypass the code in question.

@@ -2,15 +2,62 @@
  * Each call opens a modal Qt dialog, blocks until it is closed and reduces the outcome to a plain
  * result. Dismissing a question gives false or Cancel, and dismissing a file or text dialog gives
  * an empty string. Both file dialogs pass their filter through qtFileFilter first, because Qt does
- * not understand the paired form.
+ * not understand the paired form. They start on the file type that fits the given name, and the
+ * default suffix of the save dialog follows the type the user picks.
  */
 #include "prompter.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace arvel {
+
+namespace {
+
+// The suffixes in the last parenthesis of a Qt filter entry: "WAV (*.wav *.wave)" gives "wav" and
+// "wave". Patterns that do not fix a suffix, such as "*" and "*.*", are left out.
+QStringList entrySuffixes(const QString& entry)
+{
+    QStringList suffixes;
+    const int open = entry.lastIndexOf('(');
+    const int close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry of a Qt filter with a suffix that ends the name; empty if there is none.
+QString entryForName(const QString& entries, const QString& name)
+{
+    for (const QString& entry : entries.split(";;")) {
+        for (const QString& suffix : entrySuffixes(entry)) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The default suffix while this entry is selected. The caller's suffix stays if the entry names it
+// or names none at all.
+QString suffixForEntry(const QString& entry, const QString& callerSuffix)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+} // namespace
 
 bool Prompter::question(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -49,9 +96,22 @@
 {
     // A dialog object replaces the static getSaveFileName because that one takes no default
     // suffix, which is added to a name typed without one.
-    QFileDialog d(parent, title, file, qtFileFilter(filter));
+    const QString entries = qtFileFilter(filter);
+    QFileDialog d(parent, title, file, entries);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(defaultSuffix);
+    QString entry = entryForName(entries, file);
+    if (entry.isEmpty())
+        entry = entryForName(entries, "." + defaultSuffix);
+    // This comes before selectFile, because selecting a type can rewrite the suffix of the name.
+    if (!entry.isEmpty())
+        d.selectNameFilter(entry);
+    if (!defaultSuffix.isEmpty()) {
+        d.setDefaultSuffix(suffixForEntry(entry, defaultSuffix));
+        // Updated while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, defaultSuffix](const QString& selected) {
+            d.setDefaultSuffix(suffixForEntry(selected, defaultSuffix));
+        });
+    }
     d.selectFile(file);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
@@ -60,7 +120,10 @@
 
 QString Prompter::openFileName(QWidget* parent, const QString& title, const QString& file, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, file, qtFileFilter(filter));
+    const QString entries = qtFileFilter(filter);
+    // If no entry fits, the empty string leaves Qt on the first type.
+    QString entry = entryForName(entries, file);
+    return QFileDialog::getOpenFileName(parent, title, file, entries, &entry);
 }
 
 QString Prompter::askText(QWidget* parent, const QString& title, const QString& label)
